Two file problems that can occur before a title's folder exists are handled badly. When the folder cannot be created, the link fails with the bare file-system error, which gives the user no plain Persian reason. When the destination already holds a folder for the code and the duplicate index cannot store it, the whole link fails, although the build does not need that record. A folder that cannot be created should fail the link as a LinkFailure that gives the reason, the system's message and the path. An index that cannot be stored should only leave a warning in the log, and the build should go on.

Two calls in build_title let a file problem leave the function in a form that does not match its importance. The first is run.duplicate_index.add_found_folder, which runs when the marker scan finds a folder for the same code in the destination. The second is std::filesystem::create_directories(folder), which makes the title folder itself. The first problem is minor and should not end the link. The second has to end it, but should do so with a text that the user can act on.

The comment above the first call already says that the build goes on either way. That holds for the bool that add_found_folder returns, which is ignored here, but not for its exceptions: DuplicateIndex lets store failures reach its caller. Suppose the link carries tt0111161, the destination holds a folder marked with that code, and the store cannot be written. At present the exception leaves build_title while the step is still the marker scan, and the link counts as failed. With the change, list_found_folder catches the std::exception and writes a warning with the code and the cause, and build_title goes on to stop_point(services).

I catch the exception in this file and leave DuplicateIndex as it is, because reporting store failures is part of its declared behaviour and only the build knows that this record is optional. The log level is a deliberate choice. The log's default threshold is INFO, so a debug record would normally be discarded and the lost entry would leave no trace. A warning reaches the file. I do not add a line to the operation log in the window, since the user has nothing to decide at that moment and the title is still being built.

For the second call, the throwing overload of create_directories produces a std::filesystem::filesystem_error. With a destination that refuses writing, on Linux, its text is roughly a "cannot create directories" phrase with "Permission denied" and the path, all in English. The program has LinkFailure for exactly this purpose: a link that cannot be built, with the Persian reason shown to the user. The new create_title_folder uses the std::error_code overload and throws a LinkFailure when an error is set. For the same destination, the message says that the folder was not made and that writing there is not allowed, then gives "Permission denied" in brackets and the folder's path.

Only causes with an obvious remedy get their own wording: permission_denied and read_only_file_system share one sentence, and no_space_on_device has another. Any other code falls back to error.message(). The system's message is kept in the known cases too, because a diagnostic without it would be worse than today's. Comparing with std::errc avoids platform numbers, since the standard library maps native codes to these conditions. I include system_error directly because the new code relies on it by name.

The control flow around the creation does not move. create_title_folder still throws before claim.keep(), so the comment about trying the link again stays true and the code is released as before. A directory that already exists at the path sets no error, just as it raises no exception today. The type of the exception does change, from filesystem_error to LinkFailure. LinkFailure derives from std::runtime_error, so a handler for std::exception still catches it. It remains to be checked that no caller tests for filesystem_error specifically, which I think is unlikely.

The opening comment of the file says that until the folder exists a problem ends the link with an exception. That is no longer true for the index, so the comment has to name this exception to the rule. The comment beside the first call needs no new wording, because the code now does what it says.

A test for the index should make the store unwritable, put a marked folder into the destination, and expect the link to be built and a warning to be logged. A test for the folder should use a destination without write permission and expect a LinkFailure whose text holds the folder's path and the system's message. It should also check that the code is no longer in processed_imdb_ids, so that a later run may try the link again. The permission test needs an account to which the restriction really applies.

@@ -2,8 +2,9 @@
  * Turns one link into a title folder: it finds the IMDb code, checks for duplicates, looks the
  * title up, creates the folder and fills it. build_title drives the steps on a TitleRun, which
  * carries the request, the lookups, the duplicate index and the failed steps. Until the folder
- * exists a problem ends the link with an exception, whereas a failed download or season icon is
- * only noted and the build goes on. Before each step `where` is set to its name, so it tells which
+ * exists a problem ends the link with an exception, apart from a found folder that the duplicate
+ * index cannot store: that is only logged. A failed download or season icon is only noted, and the
+ * build goes on. Before each step `where` is set to its name, so it tells which
  * one was under way when an exception leaves. Between steps a requested stop is raised as
  * RunStopped.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/base/file_name.h"
@@ -108,6 +110,40 @@
                                 duplicate_question_text(imdb_code, lines));
 }
 
+// Lists a folder that the marker scan found in the duplicate index. The title can be built without
+// that entry, so a store that cannot be written is logged and does not fail the link.
+void list_found_folder(TitleRun& run, const std::string& imdb_code,
+                       std::vector<ImdbIndexEntry>& items, const std::filesystem::path& found) {
+  try {
+    run.duplicate_index.add_found_folder(imdb_code, items, found);
+  } catch (const std::exception& error) {
+    run.services.context.log.warning("ثبت پوشه موجود در فهرست تکراری‌ها ناموفق (" + imdb_code +
+                                     "): " + error.what());
+  }
+}
+
+// Why a folder could not be created: in Persian where the user can do something about it, always
+// with the system's own message.
+std::string folder_error_reason(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::read_only_file_system) {
+    return "اجازه نوشتن در پوشه مقصد وجود ندارد (" + error.message() + ")";
+  }
+  if (error == std::errc::no_space_on_device) {
+    return "فضای خالی دیسک مقصد کافی نیست (" + error.message() + ")";
+  }
+  return error.message();
+}
+
+// Creates the title folder. Throws LinkFailure with the reason and the path when it cannot.
+void create_title_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw LinkFailure("پوشه این فیلم ساخته نشد: " + folder_error_reason(error) +
+                      ". مسیر پوشه: " + base::utf8_of(folder));
+  }
+}
+
 std::optional<std::string> release_year_of(const metadata::TitleInfo& info) {
   // A missing and a null year are the same here: the history gets none.
   const store::Json* year = store::find_member(info, "release_year");
@@ -257,7 +293,7 @@
   // A folder found in the destination is handed to the index, and the build goes on either way.
   if (const auto existing =
           find_existing_folder_by_imdb(services.context, run.target_dir, imdb_code)) {
-    run.duplicate_index.add_found_folder(imdb_code, items, *existing);
+    list_found_folder(run, imdb_code, items, *existing);
   }
 
   stop_point(services);
@@ -280,7 +316,7 @@
   ui.log_message("در حال ساخت پوشه: " + title_en);
   // If this throws, the claim is not yet kept and the link can be tried again. From the next line
   // on, a later failure or stop no longer frees the code.
-  std::filesystem::create_directories(folder);
+  create_title_folder(folder);
   claim.keep();
   // Only a title whose folder exists goes into the history.
   record_in_history(services, info, imdb_code);
